The trace report draws every wire as one line for the whole run, however long the run is. At an end time of 250, each line has 251 trace characters. Such lines wrap on a terminal, and the axis marks under them carry no time numbers, so a reader has to count marks to date a change. Long reports should come in consecutive sections of about 100 time units. Each section should state the times it covers, repeat the wire labels and have its own axis. The title and the legend should still appear once, and reports ending at 100 or earlier should not change.

At present, printTraces makes a single pass. It writes the title, builds a TraceWriter with endTime, writes the inputs, the internal wires if asked for, and the outputs, and then calls printTimeAxis with the same endTime. Each trace call draws from unit 0 to endTime_, so the number of trace characters in a line depends only on the end time.

That suits short runs. The default end time is 60, and a line of that size fits most windows. But printTraces also takes reportedEnd from its caller, and a History can record times far beyond 60, so longer reports are possible. A terminal wraps those lines, and then the axis no longer stands under the characters it is meant to mark.

Take a wire named "a" that goes LOW at 0 and HIGH at 150, with an end time of 250 and a name width of 1. Today the simple trace is the label, then 150 underscores and 101 dashes, all on one line. The axis below marks tens with "0" and the fives between them with "5". To find that the change is at 150, the reader has to count fifteen tens.

With sections, the same wire gives three lines. Under "Time 0 to 99:" there are 100 underscores. Under "Time 100 to 199:" there are 50 underscores and then 50 dashes, and under "Time 200 to 250:" there are 51 dashes. The change is now at the sixth "0" mark of a section that says it starts at 100, which is easy to read as 150.

I considered a smaller remedy, namely a row of numbers below the axis. It would date the marks, but the lines would still wrap, and a wrapped number row is as hard to match to its trace as a wrapped axis. Dividing the report solves both problems, because the heading gives the base time and the line stays at a bounded width.

The section length is 100 units. It has to be a multiple of 10, because printTimeAxis counts from 0 and puts its marks by the last digit of the unit. If each section starts at a multiple of 10, I can pass last - first to printTimeAxis as it is, and the marks are right. A static_assert beside the constant keeps someone from choosing 75 later and silently shifting the marks.

Round end times need some care. A strict split into hundreds would turn an end time of 100 into a full section followed by one with a single character. So sectionEnd lets the last section take one unit more: when endTime - first is at most 100, the section runs to endTime. An end time of 100 stays in one piece, 101 gives 0 to 99 and 100 to 101, and 200 gives 0 to 99 and 100 to 200.

The drawing functions all assume that time starts at 0, and I do not want to give them a start parameter, because their signatures are used elsewhere. Instead, takeSection prepares a list for one section, with times counted from its first unit. completeTransitions, appendDetailedTrace and appendSimpleTrace then work on that list as if it were a short run ending at last - first.

The delicate part is the level that a section inherits. The latest entry at or before the first unit must still count, so takeSection moves it to time 0 and keeps its code. Entries at 40, 130 and 250 become entries at 0 and 30 for the section from 100 to 199. If no entry lies that early, nothing is placed at 0, and the existing functions draw the leading units as UNDEFINED, as they do at the start of a run.

I keep the full trace code there and not its final value. In the detailed trace, a unit without an entry of its own shows the code of the latest entry before it, which may be a combined one. Reducing the code to a settled value would make the next section begin with a different character from the one the undivided line has at that unit. The simple trace draws the settled value of whatever code it gets, so one list serves both styles.

Entries after the last unit have to be left out as well. completeTransitions requires times between 0 and its end time, so handing the first section the whole history would break that condition. The entries are in time order, so std::upper_bound finds the first entry after the section start, and the copy stops at the first one past last. Each section therefore does not have to read the wire's history from the beginning.

When the report fits in one section, startSection finds that the section covers the whole run and leaves divided_ false. No heading is written, and trace passes the history's entries straight through with an end equal to endTime_. The output of short reports is thus the same as today, and they pay for no extra copying. The loop in printTraces tests its condition after the body, so an end time of -1 still gets its single pass with labels and an axis line. Because the condition compares last with endTime, nothing is added to endTime itself, and a very large value cannot overflow there.

The name width stays common to all sections, so labels line up down the whole report. The title is written before the loop and the legend after it, so both appear once. The visible cost is that a long report no longer has one line per wire, which matters to anyone who processes that text with a script. I accept this because the report is meant for reading, and the comment at the top of the source needs to mention the sections.

The tests should pin the boundary first: an end time of 100 must give the present text exactly, and 101 must give two headings. For a longer run, joining a wire's characters from all sections should equal the line that appendSimpleTrace or appendDetailedTrace produces for the whole run. Good cases for that comparison are a combined code shortly before a section start, an entry exactly on unit 100, a wire whose first entry comes in the second section, and a wire with no entries at all. One case with PRINT_DETAILED should also check that the legend appears only after the last axis.

@@ -1,5 +1,6 @@
 // The waveform trace report: one line of characters per wire, one character
-// per time unit, above a common time axis.
+// per time unit, above a common time axis. A long report comes in sections,
+// one below the other, each with a line per wire and an axis of its own.
 
 #include "reports/trace_report.h"
 
@@ -125,6 +126,34 @@
 
 namespace {
 
+// The time units in one section of a long report. printTimeAxis counts the units of a section from
+// 0, so its marks are right only when every section starts at a multiple of 10.
+constexpr int32_t kSectionUnits = 100;
+static_assert(kSectionUnits % 10 == 0);
+
+// The last unit of the section that starts at `first`. A single unit left over joins the section
+// before it: endTime 100 gives one section, endTime 200 gives 0 to 99 and 100 to 200.
+int32_t sectionEnd(int32_t first, int32_t endTime) {
+  return endTime - first <= kSectionUnits ? endTime : first + kSectionUnits - 1;
+}
+
+// Puts the entries that matter for the units `first` to `last` into `section`, their times counted
+// from `first`. The latest entry at or before `first` goes to time 0 and keeps its code, so that
+// the trace carries on as in an undivided line. Entries at 40, 130 and 250 become entries at 0 and
+// 30 for the units 100 to 199. `transitions` must not view `section`, which is cleared first.
+void takeSection(std::span<const Transition> transitions, int32_t first, int32_t last,
+                 std::vector<Transition>& section) {
+  section.clear();
+  // The entries are in time order, so the section's own entries start right here.
+  auto entry = std::upper_bound(
+      transitions.begin(), transitions.end(), first,
+      [](int32_t time, const Transition& candidate) { return time < candidate.time; });
+  if (entry != transitions.begin()) section.push_back({(entry - 1)->code, 0});
+  for (; entry != transitions.end() && entry->time <= last; ++entry) {
+    section.push_back({entry->code, entry->time - first});
+  }
+}
+
 // Writes the trace lines of one report, reusing one line buffer.
 class TraceWriter {
  public:
@@ -136,6 +165,15 @@
         nameWidth_(nameWidth),
         out_(out) {}
 
+  // Makes the lines that follow show the units `first` to `last`. A section that is only a part of
+  // the report gets a heading such as "Time 100 to 199:"; a report in one piece gets none.
+  void startSection(int32_t first, int32_t last) {
+    first_ = first;
+    last_ = last;
+    divided_ = first != 0 || last != endTime_;
+    if (divided_) out_ << "\nTime " << first << " to " << last << ":\n";
+  }
+
   // Goes by name, so a wire with two names gets a line under each. The label is put in line_
   // first, and trace() adds to it.
   void map(const Netlist& netlist, const NameMap& names) {
@@ -161,11 +199,18 @@
   // writes it, with an empty line after.
   void trace(int32_t index) {
     line_ += ": ";
+    std::span<const Transition> entries = history_.transitions(index);
+    if (divided_) {
+      takeSection(entries, first_, last_, section_);
+      entries = section_;
+    }
+    // The drawing functions count from 0, which is the first unit of the section.
+    const int32_t end = last_ - first_;
     if (detailed_) {
-      completeTransitions(history_.transitions(index), endTime_, completed_);
-      appendDetailedTrace(line_, completed_, endTime_);
+      completeTransitions(entries, end, completed_);
+      appendDetailedTrace(line_, completed_, end);
     } else {
-      appendSimpleTrace(line_, history_.transitions(index), endTime_);
+      appendSimpleTrace(line_, entries, end);
     }
     line_ += "\n\n";
     out_ << line_;
@@ -177,7 +222,12 @@
   const int32_t nameWidth_;
   std::ostream& out_;
   std::string line_;
-  // Kept between wires so that its memory is reused.
+  // The units being drawn, and whether they are only a part of the report; see startSection.
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+  bool divided_ = false;
+  // Kept between wires so that their memory is reused.
+  std::vector<Transition> section_;
   std::vector<Transition> completed_;
 };
 
@@ -190,12 +240,19 @@
   // The pieces join into one heading, such as "Detailed wire traces w/internal:".
   out << ((printFlags & PRINT_DETAILED) ? "\nDetailed w" : "\nW") << "ire traces"
       << ((printFlags & PRINT_INTERNAL) ? " w/internal:\n" : ":\n");
-  // Internal wires come between inputs and outputs. The axis shares endTime and nameWidth with the
-  // writer, or its marks would not line up.
   TraceWriter writer(history, printFlags, endTime, nameWidth, out);
-  writer.map(netlist, netlist.inputs());
-  if (printFlags & PRINT_INTERNAL) writer.internal(netlist);
-  writer.map(netlist, netlist.outputs());
-  printTimeAxis(endTime, nameWidth, out);
+  // One pass for each section; a report that fits in one section takes a single pass.
+  int32_t last = -1;
+  do {
+    const int32_t first = last + 1;
+    last = sectionEnd(first, endTime);
+    writer.startSection(first, last);
+    // Internal wires come between inputs and outputs. The axis shares the section and nameWidth
+    // with the writer, or its marks would not line up.
+    writer.map(netlist, netlist.inputs());
+    if (printFlags & PRINT_INTERNAL) writer.internal(netlist);
+    writer.map(netlist, netlist.outputs());
+    printTimeAxis(last - first, nameWidth, out);
+  } while (last < endTime);
   if (printFlags & PRINT_DETAILED) printLegend(out);
 }
